The verified-token cache throws away entries it has no need to drop. When two threads verify the same new token and the first one fills the cache, the second empties it, although the token is already held. Entries that expire during a slow full check still count as current, so the cache can be emptied when dropping those would have made room. A token that expires during its own check can displace others too. A `cacheCapacity` of 0 still keeps one token. Current entries should go only to admit a current token not yet held, and 0 should keep none.

The cache spares a token the full check when it comes back, so every entry dropped without need costs one more signature verification later. `remember` makes room by erasing expired entries and, if the map is still at `cacheCapacity`, clearing all of it. I accept that rule, because the description of `cacheCapacity` promises it. What is wrong is that the rule runs when no room is needed, or runs with an outdated time.

The first case is a race that `verify` already anticipates. Its comment says that two threads with the same new token may both reach the full check, and that the later one just overwrites an equal entry. That holds only while the map is below capacity. `remember` compares `cache_.size()` with `config_.cacheCapacity` before it considers whether the digest is present, so a replacement that would not grow the map is treated like a new entry.

Take a capacity of 3, with the current tokens A and B held, and two threads that both miss on C. The first thread sees size 2, inserts C and brings the size to 3. The second thread sees 3 >= 3, sweeps without finding an expired entry, clears the map and inserts C again. The cache ends with C alone, and A and B each need a full check when they return. With a test for the digest ahead of any eviction, the second thread returns at once and all three entries stay.

The second case concerns time. `verify` reads the clock once at the start and passes that `now` through to `remember`. In between, `verifyUncached` does the signature work and the key lookup, and with the `RemoteKeySource` that the service can be configured with, that lookup probably waits on the network now and then. By the time `remember` sweeps, its `now` can be seconds old, and entries that ran out during the wait are still judged current.

Suppose the capacity is 2, A has an `expiresAt` of 1000, B runs much longer, and C arrives at 1029. With the default expiry leeway of 30 seconds, `isCurrent` should accept A at 1029 and reject it at 1031. If the full check of C ends at 1031, the sweep today still uses 1029, finds both entries current, and the clear takes B along with A. If the sweep uses 1031, it erases only A, and the cache ends with B and C.

I therefore read `clock_` again at the call to `remember`, and leave the `now` passed to `verifyUncached` alone. The verdict on the token stays tied to the reading taken when the request came in, and only the cache upkeep uses the later one. I also considered reading the clock inside `remember`, but the function already takes a `now` parameter. Supplying it from `verify` keeps the signature and reads the clock before the mutex is taken.

A fresh reading raises one more question, namely what to do when C itself has expired by then. Keeping it gains nothing, since the next lookup would find it expired and refuse it, yet admitting it could still clear a full cache. So `remember` first asks `isCurrent` about the new identity and returns if the answer is no. The current call still returns what it would return today, because the full check has already accepted the token and the disabled check still follows.

The third case is a capacity of 0. With an empty map, 0 >= 0 holds, the sweep and the clear do nothing, and `insert_or_assign` then stores an entry regardless. The cache so holds one token, and each new token replaces the last one, which is not what a limit of 0 says. I want 0 to mean that nothing is kept. In that case `verify` needs neither the digest nor the lookup, so both are skipped along with `remember`, and the SHA-256 is not computed for nothing.

When the digest is already present, I leave the entry as it is instead of assigning over it. Equal digests mean the same token, so the identity read from it is the same, and the assignment would change nothing. This also answers what happens if the first thread's entry has meanwhile been cleared by a third token: `contains` is false, and the second thread inserts the entry as usual. The comment in `verify` about overwriting has to change, because it would no longer be true.

An alternative would be to evict a single entry, such as the one nearest to expiry, instead of clearing everything. That would soften the effect of the race, but it would still drop an entry for a token already held, and it would contradict the documented behaviour of `cacheCapacity`. I keep sweep first, then clear, and put it in a small local helper, so that `remember` decides whether an entry is wanted and the helper only makes the room. The helper relies on a capacity of at least 1, which `verify` guarantees by not calling `remember` otherwise.

The mutex still covers only work on the map, and the `isCurrent` test on the new identity happens before it is taken. The extra `contains` costs one hash lookup per full check, which is negligible beside an RS256 verification. Callers see the same signature. For `verify` itself, the visible difference is only which tokens are answered from the cache, including that a verifier configured with 0 does the full check every time.

Tests can pin all of this down without real threads. A key source that counts its `find` calls shows whether a token came from the cache. If its `find` also verifies the same token once from inside, the outer call reaches `remember` with the digest already held, and tokens held earlier should then need no further lookup. A `find` that moves the test clock forward covers both an older entry that expires during the check and a new token that does so itself. With a capacity of 0, verifying one token twice should cause two lookups.

@@ -3,8 +3,9 @@
  * passed before, else by a full check. The full check parses the token, then tests header,
  * signature and claims in that order, so no claim is read before the signature has held. A token
  * that passes is cached under its digest, and both paths end at the disabled check. The cache
- * mutex covers the map alone and is not held during signature work, key lookups or the disabled
- * check.
+ * holds at most the configured number of tokens, none when that is 0, and current entries are
+ * dropped only to admit a current token that it does not hold yet. The cache mutex covers the map
+ * alone and is not held during signature work, key lookups or the disabled check.
  */
 #include "service/identity/token_verifier.h"
 
@@ -24,6 +25,16 @@
   return std::nullopt;
 }
 
+// Makes room for one more entry in a cache that may hold `capacity` of them, which is at least 1.
+// Expired entries go first. When none has expired the whole cache goes; the cost is one full check
+// for each token seen again.
+template <typename IsExpired>
+void makeRoom(std::unordered_map<std::string, VerifiedIdentity>& cache, std::size_t capacity, IsExpired isExpired) {
+  if (cache.size() < capacity) return;
+  std::erase_if(cache, [&](const auto& entry) { return isExpired(entry.second); });
+  if (cache.size() >= capacity) cache.clear();
+}
+
 // Code points of valid UTF-8 text (the JSON reader has checked it).
 std::size_t characterCount(std::string_view text) {
   return static_cast<std::size_t>(
@@ -39,9 +50,11 @@
 std::optional<VerifiedIdentity> TokenVerifier::verify(std::string_view token) {
   if (token.empty() || token.size() > kMaxIdentityTokenLength) return std::nullopt;
   const std::int64_t now = clock_();
-  std::string digest = sha256(token);
+  // A capacity of 0 keeps no token, so there is nothing to look up and no digest to compute.
+  const bool caching = config_.cacheCapacity > 0;
+  std::string digest = caching ? sha256(token) : std::string();
   std::optional<VerifiedIdentity> identity;
-  {
+  if (caching) {
     const std::lock_guard lock(cacheMutex_);
     const auto found = cache_.find(digest);
     if (found != cache_.end()) {
@@ -56,11 +69,13 @@
     }
   }
   if (!identity) {
-    // Two threads with the same new token may both get here; the later one just overwrites an
-    // equal entry.
+    // Two threads with the same new token may both get here; the later one finds the entry of the
+    // first and leaves the cache as it is.
     identity = verifyUncached(token, now);
     if (!identity) return std::nullopt;
-    remember(std::move(digest), *identity, now);
+    // The full check may have waited for a key lookup, which leaves `now` behind. The clock is read
+    // again so that entries that ran out meanwhile count as expired when room is made.
+    if (caching) remember(std::move(digest), *identity, clock_());
   }
   // Asked after caching and never cached itself, so disabling a user also stops tokens that passed
   // earlier.
@@ -100,15 +115,17 @@
 
 bool TokenVerifier::isDisabled(const VerifiedIdentity& identity) const { return disabled_ && disabled_(identity.uid); }
 
+// `now` is the time after the full check, and the capacity is at least 1.
 void TokenVerifier::remember(std::string digest, const VerifiedIdentity& identity, std::int64_t now) {
+  // A token that ran out during its own check would be refused at the next lookup, so no other
+  // entry should make way for it.
+  if (!isCurrent(identity, now)) return;
   const std::lock_guard lock(cacheMutex_);
-  if (cache_.size() >= config_.cacheCapacity) {
-    std::erase_if(cache_, [&](const auto& entry) { return !isCurrent(entry.second, now); });
-    // When every entry is still current the whole cache goes; the cost is one full check for each
-    // token seen again.
-    if (cache_.size() >= config_.cacheCapacity) cache_.clear();
-  }
-  cache_.insert_or_assign(std::move(digest), identity);
+  // Another thread may have kept the same token meanwhile. Equal digests mean equal claims, so its
+  // entry stands and no room is needed.
+  if (cache_.contains(digest)) return;
+  makeRoom(cache_, config_.cacheCapacity, [&](const VerifiedIdentity& held) { return !isCurrent(held, now); });
+  cache_.emplace(std::move(digest), identity);
 }
 
 }  // namespace carvelo::service
